Writing a partition's QCUoF configuration leaves behind files from an earlier one of a different shape. If p1 had three KXDs and is written again with one, p1.conf appears next to the old p1_kxd0.conf, p1_kxd1.conf and p1_kxd2.conf, and a job reading the folder can pick up QCU entries that no longer apply. After a successful write, the folder should hold only the files of the configuration just written for that partition, including none when it has no KXD entries. An absent configuration should still change nothing, and failing to clear old files should be reported.

WriteConfig only ever adds or replaces files. For each KXD entry it builds a path from ConfigurationID and hands the text to WriteWholeFile with ExistingFile::kReplace, so a file of the same name is rewritten. A file whose name the new configuration does not use is never looked at, and after the loop the function simply returns success.

That matters because the file names depend on the number of entries. A configuration of fewer than two KXDs goes to "<partition>.conf", and a larger one goes to "<partition>_kxd<i>.conf". Moving between one entry and several therefore changes every name, and shrinking from three entries to two leaves the highest index orphaned. Jobs read these files to reach the partition's QCUs, so an orphan is not harmless clutter: it looks exactly like a valid configuration.

Take p1 written with three entries and then with one. Under the present lines the folder ends up with p1_kxd0.conf, p1_kxd1.conf, p1_kxd2.conf and p1.conf, the first three describing a configuration that has been superseded. Under the new lines the second write stores p1.conf, finds the four matching names, sets p1.conf aside as current and unlinks the other three. Going from three entries to two, today p1_kxd2.conf survives, and afterwards only p1_kxd0.conf and p1_kxd1.conf remain.

The knowledge needed to find leftovers already exists. DeleteConfig scans the folder with IsConfigurationOf, which accepts any number after the infix precisely so that files of a larger, earlier configuration go too. I want the write to use the same recognition, because a second notion of which files belong to a partition could drift from the first. So I move the scan into ConfigurationNames and the unlink loop into RemoveConfigurations, and both operations call them.

The simplest alternative would be to call DeleteConfig at the start of WriteConfig. I reject it for two reasons. It fails with "configuration files not found" when there is nothing to delete, which is the normal state for a new partition, so the write would have to tell that error apart by its text. It would also destroy the old files before the new ones are safely written, so a failed conversion of the first entry would leave the partition with nothing. Another option is to probe increasing indices until one is missing, but a gap in the numbering would end that search early, whereas a scan does not care about gaps.

The clearing therefore comes after the loop. Each name is remembered in current once its file has been written, and std::erase_if drops those names from the scanned list before anything is unlinked. If a conversion or a write fails, the function returns from inside the loop as it does today, and no leftover is touched. The cost is a short interval in which old and new files coexist, which is already the permanent state today, so I accept it.

Two quiet cases need care. An absent configuration returns at once and must keep doing so, because it says nothing about what the partition looks like; I put a comment there so nobody moves the clearing above it. A configuration that is present but has no KXD entries is different: it does say that the partition has no files. The loop does not run, current stays empty, and every matching name is removed. An id containing "/" is still accepted when there are no entries, and since a directory entry's name cannot contain a slash, such an id matches nothing.

Failures while clearing have to reach the caller. The new files are in place by then, but reporting success would hide that stale ones are still beside them. I wrap the failure as "could not remove old QCUoF configuration files : " followed by the cause, in the style of the other texts in WriteConfig. The create command already checks the result of WriteConfig, so it receives this error through the same path as a failed write. One consequence is that a write now needs permission to list the folder as well as to create files in it, and it fails if the listing cannot be opened.

DeleteConfig should behave exactly as before. Today it counts deletions and reports "configuration files not found" when there were neither failures nor deletions. Every scanned name ends up as one or the other, so that condition is the same as the scanned list being empty, and I can test for that directly and drop the counter. The joined failure texts, one a line after trying every name, move unchanged into RemoveConfigurations. The scan keeps its errno handling, with errno cleared before the first readdir and checked after the loop.

There is one ambiguity that I am not introducing but do widen. A partition called p1_kxd1 with a single entry owns p1_kxd1.conf, which is also a name p1 can have. Deleting p1 already takes that file, and writing p1 with two entries already overwrites it. From now on, writing p1 with one entry removes it as well. Resolving this would mean changing the file names that jobs read, which is a separate decision, so I leave the naming alone. A partition such as p10 is unaffected, because "p10.conf" leaves "0" after the p1 prefix, and that does not start with the KXD infix.

On cost, the write gains one directory scan, and each matching name is compared with the names just written. The number of KXDs in a partition is probably small, so a vector with std::ranges::find is enough, and it only needs the algorithm header. The comment at the top of the file mentions recognition on deletion alone, so it has to say that a write relies on it too.

Tests should pin down the folder's listing after successive writes of p1: three entries then one, one then two, and three then none, with a p10.conf present throughout to show that it stays. An absent configuration after a successful write should leave the listing as it was. A write that fails part way, for example because a directory occupies the path of an entry, should leave an older leftover in place. The existing expectations for DeleteConfig should hold without change, including its error when nothing matches.

@@ -1,8 +1,10 @@
 /*
  * Turns a partition's configuration into JSON files in one folder and removes them again.
  * NewQcuofWriter settles the folder first, and writing and deleting then work on the path it
- * stored. ConfigurationID builds the names on writing and IsConfigurationOf recognises them on
- * deletion, so the two must change together: no other record ties a file to its partition.
+ * stored. A successful write leaves a partition only the files of the configuration it wrote.
+ * ConfigurationID builds the names on writing; IsConfigurationOf recognises them on deletion and
+ * when a write clears older files. The two must change together: no other record ties a file to its
+ * partition.
  */
 #include "cli/partition/qcuof_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -56,6 +59,35 @@
   return !middle.empty() && middle.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The names in `directory` that belong to `partition_id`, in the order the folder lists them.
+Result<std::vector<std::string>> ConfigurationNames(const std::string& directory, std::string_view partition_id) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), &::closedir);
+  if (folder == nullptr) return Fail(PathError("open", directory, errno));
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+  // them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    // The name is copied because the next readdir may overwrite the entry. Deleting waits until
+    // the scan is over, so that it cannot disturb the listing.
+    if (IsConfigurationOf(entry->d_name, partition_id)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return Fail(PathError("readdirent", directory, errno));
+  return names;
+}
+
+// Removes the files `names` from `directory`. All are tried; the error holds the text of each
+// failed removal, one a line.
+Result<void> RemoveConfigurations(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> failures;
+  for (const std::string& name : names) {
+    const std::string path = fmt::format("{}/{}", directory, name);
+    if (::unlink(path.c_str()) != 0) failures.push_back(PathError("remove", path, errno).message());
+  }
+  if (!failures.empty()) return Fail(Error(fmt::format("{}", fmt::join(failures, "\n"))));
+  return {};
+}
+
 }  // namespace
 
 Result<QcuofWriter> NewQcuofWriter(std::string directory) {
@@ -74,6 +106,8 @@
 
 Result<void> QcuofWriter::WriteConfig(std::string_view partition_id,
                                       const std::optional<yorngrpc::PartitionConfig>& config) const {
+  // An absent configuration says nothing about the partition, so its older files stay. One without
+  // entries says that it has no files, and goes on to the clearing below.
   if (!config) return {};
   const int count = config->kxd_configs_size();
   // Checked before the loop, so a refused id leaves no file behind. With no entries no name is
@@ -82,46 +116,42 @@
     return Fail(Error(fmt::format("could not write QCUoF configuration file : partition id {} cannot name a file",
                                   Quote(partition_id))));
   }
+  // The names written so far, which the clearing after the loop spares.
+  std::vector<std::string> current;
   for (int index = 0; index < count; ++index) {
     // The text is complete before the file is touched, so a failed conversion leaves this entry's
     // old file as it was.
     const Result<std::string> text = ToJSON(config->kxd_configs(index));
     if (!text) return Fail(Error(fmt::format("could not generate QCUoF configurations : {}", text.error().message())));
-    const std::string path = fmt::format("{}/{}", directory_, ConfigurationID(partition_id, index, count));
+    std::string name = ConfigurationID(partition_id, index, count);
+    const std::string path = fmt::format("{}/{}", directory_, name);
     if (const Result<void> written = WriteWholeFile(path, *text, ExistingFile::kReplace, kFileMode); !written) {
       return Fail(Error(fmt::format("could not write QCUoF configuration file : {}", written.error().message())));
     }
+    current.push_back(std::move(name));
+  }
+
+  // Older files go only once every new one is written, so a failed write removes nothing. For "p1"
+  // going from three entries to one, "p1.conf" stays and "p1_kxd0.conf" to "p1_kxd2.conf" go.
+  Result<std::vector<std::string>> leftovers = ConfigurationNames(directory_, partition_id);
+  if (!leftovers) {
+    return Fail(Error(
+        fmt::format("could not remove old QCUoF configuration files : {}", leftovers.error().message())));
+  }
+  std::erase_if(*leftovers, [&current](const std::string& name) {
+    return std::ranges::find(current, name) != current.end();
+  });
+  if (const Result<void> removed = RemoveConfigurations(directory_, *leftovers); !removed) {
+    return Fail(Error(fmt::format("could not remove old QCUoF configuration files : {}", removed.error().message())));
   }
   return {};
 }
 
 Result<void> QcuofWriter::DeleteConfig(std::string_view partition_id) const {
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory_.c_str()), &::closedir);
-  if (folder == nullptr) return Fail(PathError("open", directory_, errno));
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    // The name is copied because the next readdir may overwrite the entry. Deleting waits until
-    // the scan is over, so that it cannot disturb the listing.
-    if (IsConfigurationOf(entry->d_name, partition_id)) names.emplace_back(entry->d_name);
-  }
-  if (errno != 0) return Fail(PathError("readdirent", directory_, errno));
-
-  std::vector<std::string> failures;
-  int deleted = 0;
-  for (const std::string& name : names) {
-    const std::string path = fmt::format("{}/{}", directory_, name);
-    if (::unlink(path.c_str()) != 0) {
-      failures.push_back(PathError("remove", path, errno).message());
-    } else {
-      ++deleted;
-    }
-  }
-  if (!failures.empty()) return Fail(Error(fmt::format("{}", fmt::join(failures, "\n"))));
-  if (deleted == 0) return Fail(Error("configuration files not found"));
-  return {};
+  const Result<std::vector<std::string>> names = ConfigurationNames(directory_, partition_id);
+  if (!names) return Fail(names.error());
+  if (names->empty()) return Fail(Error("configuration files not found"));
+  return RemoveConfigurations(directory_, *names);
 }
 
 }  // namespace qavo::cli
